The token text tests check white space trimming for a handful of characters, and several of those at one end of the text alone. The spaces U+2001 to U+2009, for example, are never tried, so a decoder that missed them would still pass. Please cover the whole Unicode White_Space set: each character trimmed at the start and at the end, and kept inside a text. The characters directly beside that set must be shown to survive at both ends. Also pin down that cut-off or overlong encodings of white space become U+FFFD and are not trimmed.

The contract of `decode_token_text` is short: each maximal ill-formed subsequence becomes one U+FFFD, then White_Space characters are trimmed from both ends. White_Space is a closed set of 25 code points, so the second half of that contract can be tested completely. The present rows sample it. `GeneralPunctuationSpaces` puts U+2000 and U+200A in front of "Card" and U+2028, U+2029, U+202F and U+205F behind it, while `OghamSpaceMark` tries U+1680 at the start only.

That leaves real room for a wrong decoder to pass. An implementation that tested for U+2000 and U+200A individually, instead of the range between them, would satisfy `GeneralPunctuationSpaces` and still leave an em space, U+2003, at the end of a label. The opposite mistake is thinly guarded too: `ZeroWidthSpaceIsNotWhiteSpace` places U+200B at the end and `ByteOrderMarkIsNotWhiteSpace` places U+FEFF at the start, but a range that reached one code point too far elsewhere, say to U+202A, would not be caught by either row.

I could add more `TextCase` rows, but the shape fits badly. Each character needs the same few checks, so a row per character and position would multiply quickly, and packing several characters into one row, as `GeneralPunctuationSpaces` does, hides which one failed. The subject here is a set of code points, so I make the code point itself the parameter. Two fixtures, `WhiteSpaceTest` and `NotWhiteSpaceTest`, take an `unsigned`, and the lists read like the Unicode definition. The existing rows stay, because they use literal bytes and mix several characters at one end.

Code points need turning into bytes, so the tests get a small `encode` helper. It handles one, two and three byte forms, which is enough because every listed code point is below U+10000. I considered writing the bytes out by hand, but some forty escape sequences are harder to review than hexadecimal code points. An encoder in a test can itself be wrong, yet it is unlikely to hide anything: malformed output would turn into U+FFFD and fail the comparison, and the literal rows check several of the same characters independently.

For white space, one test body makes four comparisons. With U+2003, `encode` gives E2 80 83. Placed before or after "Card", the expected result is "Card". Between "My" and "Card", the same three bytes must come back untouched, so a decoder that strips white space everywhere fails. Two copies with nothing else must give an empty string, which covers a text where trimming from one end meets trimming from the other. Today no row feeds U+2003 to the decoder at all.

For the other side, I take the code point directly before and directly after each run of the set. U+0009 to U+000D gives U+0008 and U+000E, and U+2028 to U+2029 gives U+2027 and U+202A. The ten runs yield twenty neighbours. Each is placed at both ends of "Card" and the whole text must come back unchanged. Some of these are control characters or unassigned code points such as U+1FFF, but their encodings are well formed and they are not White_Space, so the contract keeps them.

The order of the two steps also deserves checks, because replacement comes before trimming. Bytes that merely resemble white space must not vanish. "Card" followed by E3 80 is U+3000 without its last byte; that prefix could still begin a character, so the result is "Card" and one U+FFFD. Two 80 bytes before "Card", the tail of U+3000, give two U+FFFD and then "Card". C0 A0 is an overlong form of the ordinary space; C0 can never begin a valid character, so it also gives two U+FFFD before "Card". These inputs are about exact bytes, so they belong in the `TextCase` table beside the white space rows.

Failures must identify the character. GoogleTest prints an `unsigned` parameter in decimal, so U+2003 would appear as 8195, which is little help. I therefore generate the test name from the code point as "U" and four hexadecimal digits, for example U2003. Four digits suffice for the same reason that three bytes do, and the names are alphanumeric and unique as long as a list holds no duplicates.

The opening comment describes a single table of input and output pairs, so it has to mention the code point lists as well. Nothing outside the tests changes, and no new header is needed. The expectations follow from the documented contract, so they should hold for the decoder as it stands; if one fails, the decoder departs from that contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks how raw token text bytes become clean UTF-8, using a table of input and expected output
  * pairs. Each row is passed through decode() and the result is compared as a whole string. The
  * rows cover trimming of white space at both ends, NUL bytes that must survive, and replacement of
- * malformed sequences.
+ * malformed sequences. Two lists of code points then check the whole White_Space set, and the
+ * characters directly beside it, at the ends of a text.
  */
 #include "tokens/token_text.hpp"
 
@@ -24,6 +25,22 @@
     return decode_token_text(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// UTF-8 encoding of a code point below U+10000, which is as far as the lists in this file go.
+std::string encode(unsigned code_point) {
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return bytes;
+}
+
 struct TextCase {
     const char *name;
     // A std::string built with a count or length can hold NULs; a plain literal would stop at the
@@ -38,6 +55,30 @@
 class DecodeTokenTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeTokenTextTest, Text) { EXPECT_EQ(decode(GetParam().bytes), GetParam().text); }
+
+class WhiteSpaceTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(WhiteSpaceTest, TrimmedAtEndsOnly) {
+    const std::string space = encode(GetParam());
+    EXPECT_EQ(decode(space + "Card"), "Card");
+    EXPECT_EQ(decode("Card" + space), "Card");
+    EXPECT_EQ(decode("My" + space + "Card"), "My" + space + "Card");
+    EXPECT_EQ(decode(space + space), "");
+}
+
+class NotWhiteSpaceTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(NotWhiteSpaceTest, KeptAtBothEnds) {
+    const std::string text = encode(GetParam()) + "Card" + encode(GetParam());
+    EXPECT_EQ(decode(text), text);
+}
+
+// Names a test after its code point, such as U0085, since GoogleTest prints the value in decimal.
+std::string code_point_name(const ::testing::TestParamInfo<unsigned> &info) {
+    std::string name = "U";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(info.param >> shift) & 0xF];
+    return name;
+}
 
 // Malformed input yields one U+FFFD per longest valid prefix: F0 9F 98 could still begin a
 // character, so it gives one, while in F0 80 80 the 80 cannot follow F0, so each byte gives its
@@ -57,6 +98,9 @@
         TextCase{"GeneralPunctuationSpaces", "\xE2\x80\x80\xE2\x80\x8A" "Card\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F",
                  "Card"},
         TextCase{"OghamSpaceMark", "\xE1\x9A\x80" "Card", "Card"},
+        TextCase{"CutWhiteSpaceAtEnd", "Card\xE3\x80", "Card" + fffd},
+        TextCase{"CutWhiteSpaceAtStart", "\x80\x80" "Card", fffd + fffd + "Card"},
+        TextCase{"OverlongSpace", "\xC0\xA0" "Card", fffd + fffd + "Card"},
         TextCase{"WhiteSpaceInsideKept", "My \xC2\xA0" "Card\xE3\x80\x80" "2", "My \xC2\xA0" "Card\xE3\x80\x80" "2"},
         TextCase{"ZeroWidthSpaceIsNotWhiteSpace", "Card\xE2\x80\x8B", "Card\xE2\x80\x8B"},
         TextCase{"ByteOrderMarkIsNotWhiteSpace", "\xEF\xBB\xBF" "Card", "\xEF\xBB\xBF" "Card"},
@@ -82,5 +126,21 @@
         TextCase{"LeadFE", "\xFE" "A", fffd + "A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every code point with the Unicode property White_Space.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, WhiteSpaceTest,
+    ::testing::Values(0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000),
+    code_point_name);
+
+// The code points directly before and after each run in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, NotWhiteSpaceTest,
+    ::testing::Values(0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F,
+                      0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                      0x2FFF, 0x3001),
+    code_point_name);
+
 }  // namespace
 }  // namespace tokens
